The key name tests expect scan codes that they write as plain numbers, while the console header has its own named scan codes for the same keys. Nothing in these tests compares the two, so a wrong constant in the header would leave them all passing, although scripts and code using the constants would then disagree about a key.

The tests should confirm that every extended key in the expected table has the scan code that the header names for it, and that a `key` line delivers such codes too. The existing numeric expectations should stay as an independent check.

The expected table states scan codes as numbers. The function key loop, for example, gives `"Alt+" + f` the code `103 + n`, and the letter keys get theirs from rows that are typed in by hand. The console also has a set of named constants in `kalbosh::scan`, with `altF1`, `altLetter` and others for the same keys. These are two statements of the same facts, and these tests never compare them.

The gap matters because the two can drift apart silently. If someone mistypes one entry in the table inside `scan::altLetter`, code that uses the constant expects one key while a script that names the key may send another. The comparison with `allNames()` does not notice this as long as `keyFromName` still returns the numbers written there. If `keyFromName` itself takes its codes from the constants, which still has to be checked, it does notice, but the failure does not say which side is wrong.

The obvious shortcut is to replace the numbers in `allNames()` with the constants. I decide against it, because the table would then lose its value as an independent statement. If the constants were wrong and `keyFromName` used them, the expected and actual values would be wrong together and the test would pass. So the numbers stay, and the constants come in as a second source beside them.

That second source is a function, `namedScans()`, which maps a key name to the scan code built from the header. The cursor and editing keys, Shift+Tab, Alt+0 and the modified forms of F11 and F12 are listed one by one, because each has its own constant. Plain F1 to F12 come from `scan::functionKey`, which handles the step from F10 to F11 itself. The modified forms of F1 to F10 count up from `shiftF1`, `ctrlF1` and `altF1`. The letters come from `scan::altLetter`, and Alt+1 to Alt+9 count up from `alt1`.

Alt+F10 shows how the two sources meet. Today the loop gives it `103 + 10`, which is 113, and the test asks `keyFromName` for that number only. With the new function the same name also gets `scan::altF1 + 10 - 1`, and since `altF1` is 104, this is 113 as well. If `altF1` were changed to 105 by mistake, the new function would yield 114. The new test would then fail at Alt+F10 if the lookup still returned 113.

The new test, `ExtendedKeysCarryTheNamedScanCodes`, walks through `allNames()` and skips each entry whose kind is not `extended`. Character keys, Ctrl-Break and keys without a code have no scan code to compare. For the others it finds the name in the map, looks the name up with `keyFromName`, and checks both the kind and the scan code. Checking the kind matters, because a character key would have scan code 0 and the failure should make clear that the key is of the wrong sort.

I also want the two lists to cover the same names, or the test would quietly lose cases as the table grows. A name in `allNames()` that the map lacks stops the test with that name. In the other direction, each matched name is erased from the map, so whatever remains after the loop is a name that the table does not have, and it is reported with its code. Erasing also catches an extended name that stands twice in the table, because the second search finds nothing. A plain comparison of sizes would miss a duplicate that hides an omission.

Some constants in the header, such as `ctrlLeft` and `ctrlPageUp`, do not go into the map. `namedScans()` follows the names of `allNames()`, and I do not want to guess what `keyFromName` makes of a name that the table does not state. Adding such names would be a decision about the script language, not about this comparison. If a script name for one of them is later added to `allNames()`, the missing map entry makes the test fail and shows where to add it.

The lookup by name is only half of the path that a script takes. The existing `key` line test expects `PcKey::extended(59)` for F1, and the other keys it checks are characters: `'a'`, 27 and 200. So F1 is the only extended key it sends through `parseScript`, and no name with a modifier is among the keys it compares. I leave that test as it is and add one after it that sends six extended keys on one line.

For the line `key F12 Shift+F1 Ctrl+F1 Alt+M Alt+0 PgDn` the expected codes are 134, 84, 94, 50, 129 and 81, in that order, all written through the constants. The six names come from different groups of the header, and three kinds of modifier appear among them. Comparing whole vectors checks the number of keys, their order and their values in one step. `PcKey` already has the equality operator that this needs.

A few details around the tests have to follow. The file now uses `std::map` and refers to `std::uint8_t` in a function signature, so I include `<map>` and `<cstdint>` directly. I also include `console/pc_key.h`, because the tests now use its `scan` namespace by name and should not depend on the script header to bring it in. The sums of a constant and a loop variable have type `int`, so I cast them to `std::uint8_t`, in the same way as the table does.

The comments need the same care. The description at the top says that the last two tests go through `parseScript`, which becomes three, and it should mention the comparison with the header. The note on the total of 145 says that a new entry must be added to the sum, and an extended entry now needs a place in `namedScans()` too. Next to the letter rows I state why they do not use `scan::altLetter`, since a later reader could easily take the repetition for an oversight and remove it.

@@ -1,10 +1,13 @@
 // Every key name of a script and the PC key it stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "console/pc_key.h"
 #include "hosts/headless/script.h"
 
 namespace kalbosh {
@@ -12,9 +15,10 @@
 
 // Checks which PC key each script key name gives. allNames() builds the expected table, by hand
 // where the codes are irregular and by loops where they run in sequence, and the first test looks
-// up each entry with keyFromName. The refusal test tries names just outside the table, and the
-// last two tests go through parseScript to see that `type` and `key` lines keep their keys in
-// order.
+// up each entry with keyFromName. namedScans() gives the extended keys a second time, with the
+// constants of console/pc_key.h, and the second test checks that these agree with the names. The
+// refusal test tries names just outside the table, and the last three tests go through parseScript
+// to see that `type` and `key` lines keep their keys in order.
 struct Named {
   std::string name;
   PcKey key;
@@ -51,7 +55,8 @@
     t.push_back({"Alt+" + f, PcKey::extended(static_cast<std::uint8_t>(103 + n))});
   }
   for (char c = 'A'; c <= 'Z'; ++c) t.push_back({std::string("Ctrl+") + c, PcKey::character(c - 'A' + 1)});
-  // Scan codes of the letter keys, row by row of the keyboard.
+  // Scan codes of the letter keys, row by row of the keyboard. scan::altLetter has them from A to Z;
+  // they are written out here all the same, so that a slip in either place shows.
   const struct {
     const char* letters;
     // Codes count up along the row from here: Q is 16 and P is 25, A is 30 and L is 38, Z is 44
@@ -75,11 +80,37 @@
   return t;
 }
 
+// The extended keys of allNames() with the scan codes that console/pc_key.h names for them.
+std::map<std::string, std::uint8_t> namedScans() {
+  std::map<std::string, std::uint8_t> m = {
+      {"Shift+Tab", scan::shiftTab}, {"Up", scan::up},
+      {"Down", scan::down},          {"Left", scan::left},
+      {"Right", scan::right},        {"Home", scan::home},
+      {"End", scan::end},            {"PgUp", scan::pageUp},
+      {"PgDn", scan::pageDown},      {"Ins", scan::insert},
+      {"Del", scan::del},            {"Alt+0", scan::alt0},
+      {"Shift+F11", scan::shiftF11}, {"Shift+F12", scan::shiftF12},
+      {"Ctrl+F11", scan::ctrlF11},   {"Ctrl+F12", scan::ctrlF12},
+      {"Alt+F11", scan::altF11},     {"Alt+F12", scan::altF12},
+  };
+  for (int n = 1; n <= 12; ++n) m["F" + std::to_string(n)] = scan::functionKey(n);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string f = "F" + std::to_string(n);
+    m["Shift+" + f] = static_cast<std::uint8_t>(scan::shiftF1 + n - 1);
+    m["Ctrl+" + f] = static_cast<std::uint8_t>(scan::ctrlF1 + n - 1);
+    m["Alt+" + f] = static_cast<std::uint8_t>(scan::altF1 + n - 1);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) m[std::string("Alt+") + c] = scan::altLetter(c);
+  for (int d = 1; d <= 9; ++d)
+    m["Alt+" + std::to_string(d)] = static_cast<std::uint8_t>(scan::alt1 + d - 1);
+  return m;
+}
+
 TEST(KeyNames, EveryNameGivesItsPcKey) {
   const auto table = allNames();
   // The terms follow the order of building: fixed entries, four forms of ten function keys, Ctrl
   // letters, Alt letters, Alt digits and keys without a code, 145 in all. A new entry must be
-  // added to the sum.
+  // added to the sum, and an extended key to namedScans() as well.
   EXPECT_EQ(table.size(), 35 + 40 + 26 + 26 + 10 + 8u);  // the whole list is in the table
   for (const auto& n : table) {
     const std::optional<PcKey> key = keyFromName(n.name);
@@ -89,6 +120,23 @@
     EXPECT_EQ(key->code, n.key.code) << n.name;
     EXPECT_EQ(key->scan, n.key.scan) << n.name;
   }
+}
+
+TEST(KeyNames, ExtendedKeysCarryTheNamedScanCodes) {
+  auto scans = namedScans();
+  for (const auto& n : allNames()) {
+    if (n.key.kind != PcKey::Kind::extended) continue;
+    const auto named = scans.find(n.name);
+    ASSERT_TRUE(named != scans.end()) << n.name;
+    const std::optional<PcKey> key = keyFromName(n.name);
+    ASSERT_TRUE(key) << n.name;
+    EXPECT_EQ(key->kind, PcKey::Kind::extended) << n.name;
+    EXPECT_EQ(key->scan, named->second) << n.name;
+    // What is left after the loop has no entry in the table.
+    scans.erase(named);
+  }
+  for (const auto& [name, code] : scans)
+    ADD_FAILURE() << name << " has scan code " << int{code} << " but is not in allNames()";
 }
 
 TEST(KeyNames, NamesOutsideTheListAreRefused) {
@@ -125,5 +173,18 @@
   EXPECT_EQ(commands[0].keys[3], PcKey::character(200));
 }
 
+TEST(KeyNames, KeyLineCarriesTheNamedScanCodes) {
+  std::optional<ScriptError> error;
+  const auto commands = parseScript("key F12 Shift+F1 Ctrl+F1 Alt+M Alt+0 PgDn\n", error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(commands.size(), 1u);
+  const std::vector<PcKey> expected = {
+      PcKey::extended(scan::f12),            PcKey::extended(scan::shiftF1),
+      PcKey::extended(scan::ctrlF1),         PcKey::extended(scan::altLetter('M')),
+      PcKey::extended(scan::alt0),           PcKey::extended(scan::pageDown),
+  };
+  EXPECT_EQ(commands[0].keys, expected);
+}
+
 }  // namespace
 }  // namespace kalbosh
